When a file has to be overwritten in place and the write fails partway, the user is told "Stream write error" but is left with a file that is part new text and part old. A failed space reservation can also leave extra bytes at the end of the file. Yet WriteTextFile promises that the file keeps its old content on an error. Make that hold: after a failed in-place save, the file should have its previous content, length and modification time again, provided its content could be read beforehand. Files that are writable but not readable must still be saved as today.

WriteTextFile has a clear contract: when it throws EFCreateError or EWriteError, the file keeps its old content. The in-place path, OverwriteInPlace, does not fully honour it. It opens the target with O_WRONLY, reserves space when the new text is longer, and then runs WriteAll, ftruncate, fsync and Close in one condition. If any of these four fails, it throws EWriteError and leaves the file as the failure left it.

The reservation covers the most common cause, a full disk, but not the others. An I/O error in the middle of WriteAll, an error that appears only at fsync, or a quota that the reservation did not catch all strike after the first old byte is gone. The code also tolerates EINVAL and EOPNOTSUPP from posix_fallocate, so on a file system that cannot reserve, a full disk is again discovered during the overwrite.

A small example shows the damage. The file holds "one\ntwo\n", which is 8 bytes, and the new text is "three\nfour\n", which is 11 bytes. The reservation succeeds and the file is now 11 bytes long. Suppose WriteAll gets 4 bytes out and then fails. The present code throws, and the file holds "thre", then "two\n", then three zero bytes. Neither the old text nor the new one exists on disk any more.

The failed reservation has a milder version of the same problem. posix_fallocate may extend the file before it runs out of space, and the present lines throw without restoring the length. The 8 bytes are intact, but zero bytes may follow them, and a text file with zero bytes at its end is not the file the user had.

The repair is to hold the old content while the overwrite runs and to write it back on failure. I put this into a small class, OldContent, because the pieces belong together: a descriptor, the old size, the old modification time and the bytes. PutBack undoes a failed overwrite, and CutBack handles the failed reservation, where only the length can have changed.

I considered keeping the copy in a file beside the target instead of in memory. That would also survive a killed process, but this path exists partly for folders that cannot take a new file, so the copy would be impossible in one of the cases that needs it. Memory works for all of them. The price is that the old text is held next to the new one for the duration of the save. A process killed during the overwrite still leaves a mixed file, and this change does not claim otherwise.

The order inside PutBack matters. It first cuts the file to the old size, which releases the space the new text took beyond the old end, and only then writes the old bytes. In the example the file goes from 11 bytes to 8, and then "one\ntwo\n" is written from offset 0 and synced. If the cut fails, the old bytes are still written, since getting the content back is worth more than the exact length. On a copy-on-write file system the rewrite may itself need free space, so the undo is a strong attempt and not a guarantee.

Close needs special care, because it is the last condition and can fail after the written descriptor is already gone. OldContent therefore duplicates the descriptor with F_DUPFD_CLOEXEC and does its reading and its undoing through the duplicate. Reopening by path would also work, but the path could name a different file by then, while the duplicate certainly refers to the file that was written.

Reading the old content requires read permission, which O_WRONLY does not give. Opening with O_RDWR alone would break saving to a file that may be written but not read, which works today. So OpenToOverwrite tries O_RDWR first and falls back to O_WRONLY on EACCES. In that case the read fails, OldContent holds nothing, and the save proceeds as it does now. I treat a read error, a shortage of memory and a failed duplicate in the same way, because refusing a save that succeeds today would be a regression.

For the read itself I use ReadToEnd, which already fills a ByteBuffer from a descriptor. The descriptor is freshly opened, so its offset is 0, and the later writes go through WriteAll with an explicit offset. The constructor catches std::exception, which covers EReadError as well as std::bad_alloc and std::length_error. ReadToEnd now has a second caller with different error handling, so its comment should say what it throws.

The modification time is part of the result too. The program compares a FileStamp to decide whether a file still is the one that was loaded, and other tools look at the time as well. After a complete restore, the file has its old bytes, so I set the old time with futimens and leave the access time alone through UTIME_OMIT. After a failed overwrite this happens only when the cut, the write and the sync all succeed, because a file that is not fully restored must not look untouched. Setting a time can be refused when the user does not own the file, so it is best effort.

The size and time must describe the file actually opened, not the one examined earlier by path. OverwriteInPlace therefore calls fstat on its own descriptor, and the st parameter has no use any more, so it goes from the signature and from the call in WriteTextFile. A failing fstat throws the same EFCreateError as a failing open, before anything is touched.

I also thought about an extra fsync before the cut when the new text is shorter, so that the old tail stays allocated until the new text is durable. With the whole old content in memory, PutBack can rewrite the tail anyway, and an extra flush on every shrinking save is a real cost for a rare benefit. I leave the sequence of write, truncate, sync and close as it is.

Tests should use a file with a second hard link so that the in-place path is taken. With SIGXFSZ ignored and RLIMIT_FSIZE at 4, overwriting an 8-byte file with another 8-byte text should fail after 4 bytes. The expected outcome is EWriteError with the old 8 bytes in place. The restore hits the same limit there, but the 4 bytes it can write are the damaged ones. That test should not check the time, since the restore does not complete. Further cases are a successful save that grows the file, one that shrinks it, and one to a file with mode 0200, run as an ordinary user. All of them must end with exactly the new bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +27,8 @@
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// Reads a file just opened, to load it or to hold its content while it is overwritten.
+// Throws EReadError on a failed read, and what the buffer throws when memory runs out.
 // Reads the size the file had when opened. Where a read delivers less than asked, reads on
 // until the end of the file, wherever that is now.
 void ReadToEnd(int fd, ByteBuffer& bytes, std::size_t size) {
@@ -66,6 +69,24 @@
 #endif
 }
 
+// Reserves the space for a text of `size` bytes where the file is shorter than that. False
+// where there is no room, and the file may then have grown; a file system that cannot
+// reserve space is no failure.
+bool ReserveSpace(int fd, off_t size, off_t oldSize) {
+    if (size <= oldSize) return true;
+    const int rc = ::posix_fallocate(fd, 0, size);
+    return rc == 0 || rc == EINVAL || rc == EOPNOTSUPP;
+}
+
+// Opens a file to overwrite it: for reading too, so that its old content can be held, or
+// for writing alone where the user may not read it.
+int OpenToOverwrite(const std::string& target) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
@@ -104,6 +125,56 @@
 #else
 void CopyExtendedAttributes(const std::string&, int) {}
 #endif
+
+// The content of a file about to be overwritten in place, held in memory so that a failed
+// overwrite can be undone. It has a descriptor of its own, since closing the one that was
+// written through can still report an error.
+class OldContent {
+  public:
+    // `fd` is the file just opened, `st` what fstat says of it. Where the content cannot be
+    // had (no right to read it, a failed read, too little memory), none is held and the file
+    // is overwritten without a way back.
+    OldContent(int fd, const struct stat& st)
+        : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), size_(st.st_size), modified_(st.st_mtim) {
+        try {
+            ReadToEnd(fd_.get(), bytes_, static_cast<std::size_t>(st.st_size));
+            size_ = static_cast<off_t>(bytes_.size());
+            held_ = true;
+        } catch (const std::exception&) {
+            bytes_ = ByteBuffer();
+        }
+    }
+
+    // After a failed reservation: the content is whole, but the file may have grown.
+    void CutBack() {
+        if (::ftruncate(fd_.get(), size_) == 0) KeepTime();
+    }
+
+    // After a failed overwrite: writes the old content back. The cut comes first, so that
+    // the space taken behind the old end is free again when the old bytes are written.
+    void PutBack() {
+        if (!held_) return;
+        const std::string_view bytes(reinterpret_cast<const char*>(bytes_.data()),
+                                     bytes_.size());
+        const bool cut = ::ftruncate(fd_.get(), size_) == 0;
+        const bool written = WriteAll(fd_.get(), bytes, 0);
+        if (::fsync(fd_.get()) == 0 && cut && written) KeepTime();
+    }
+
+  private:
+    // A file that is as it was also gets its old modification time again, so that it does
+    // not pass for a changed one; best-effort, since only its owner may set it.
+    void KeepTime() {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        ::futimens(fd_.get(), times);
+    }
+
+    Fd fd_;
+    off_t size_;
+    struct timespec modified_;
+    ByteBuffer bytes_;
+    bool held_ = false;
+};
 
 // A new file where none was: created exclusively, never through a link.
 void CreateNewFile(const std::string& path, std::string_view bytes, SaveBatch* batch) {
@@ -176,17 +247,25 @@
 // Overwrites the file itself, for files whose identity must stay (other hard links, a
 // folder that cannot take a new file, an owner that cannot be given to a new file). The
 // space is reserved first, so that a full disk is found before any byte is overwritten.
-void OverwriteInPlace(const std::string& path, const std::string& target, const struct stat& st,
+// What fails later (a write error, a full disk where no space can be reserved) is undone
+// from the old content, which is held until the new one is on disk.
+void OverwriteInPlace(const std::string& path, const std::string& target,
                       std::string_view bytes) {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) throw EFCreateError(FormatMessage(kCannotCreate, path));
+    Fd fd(OpenToOverwrite(target));
+    // Asked of the open file, so that size and time belong to the content that is held.
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        throw EFCreateError(FormatMessage(kCannotCreate, path));
+    }
+    OldContent old(fd.get(), st);
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > st.st_size) {
-        const int rc = ::posix_fallocate(fd.get(), 0, size);
-        if (rc != 0 && rc != EINVAL && rc != EOPNOTSUPP) throw EWriteError(kStreamWrite);
+    if (!ReserveSpace(fd.get(), size, st.st_size)) {
+        old.CutBack();
+        throw EWriteError(kStreamWrite);
     }
     if (!WriteAll(fd.get(), bytes, 0) || ::ftruncate(fd.get(), size) != 0 ||
         ::fsync(fd.get()) != 0 || !fd.Close()) {
+        old.PutBack();
         throw EWriteError(kStreamWrite);
     }
 }
@@ -228,7 +307,7 @@
     }
     if (unchangedSince && *unchangedSince == StampOf(st)) return;
     if (RenameKeepsFile(target, st) && ReplaceByRename(path, target, st, bytes, batch)) return;
-    OverwriteInPlace(path, target, st, bytes);
+    OverwriteInPlace(path, target, bytes);
 }
 
 }  // namespace skorvane
